When any of the values in the loudness column moves visibly, the timer tick repaints the whole view: the "LUFS" caption, the full column and the number, even if the momentary line has only shifted by a few pixels. While audio plays that can happen on tick after tick. A tick should repaint just the area where the picture has changed, and text outside the area being painted should cost no font or colour lookup. The finished picture must look exactly as it does now, also after a resize. A view too low to have a bar may still be repainted whole.

The timer callback already avoids needless repaints. It compares the new picture with `lastShown`, in half-pixel positions plus the number's text, and does nothing when they are equal. Once they differ in any way, though, it calls `repaint()` without an area, which invalidates the whole component. The comparison knows which element moved and by how much, and that knowledge is thrown away.

The cost lies in what `paint` then does. It sets up the bold font and asks `theme::readableText` for the caption's colour, and does the same for the number, although the caption never changes and the number usually changes less often than the momentary line. The view's ticks come every 66 ms, so during playback this probably repeats many times a second.

Everything needed for a smaller area is already in `Shown`. I compare the old and new positions per element, collect the rectangles that the element leaves and enters, and pass their union to `repaint`. I prefer one union over several `repaint` calls because a tick then still asks for one repaint. When the number and the line change together, the union also covers the rows between them, which costs no more than today.

The invalidated rectangles have to agree with the drawn ones, or a thickness changed in `paint` would leave traces on screen. At present `paint` writes the offsets inline, for example `yOf (momentary) - 0.75f` with a height of 1.5. I move the shapes of the bar, the line and the mark into `ViewGeometry` as `fillTo`, `lineAt` and `markAt`, and both sides use them. The numbers stay the same, so the drawing does too.

As an example, take a view 200 px high in which only the momentary line moves, from y = 78 to y = 88.5. The half-pixel positions are 156 and 177. Today they differ, so all 200 rows are repainted. With the new lines the line covers 77.25 to 78.75 before and 87.75 to 89.25 after. With half a pixel of slack on each side, the union runs from 76.75 to 89.75, which becomes the integer rows 76 to 90. That is 14 rows, only about as wide as the bar.

The short-term bar needs a rule of its own. Its gradient is fixed to the whole bar and not to the filled part, so pixels that are covered both before and after keep their colour. What differs is the band between the two tops plus the rounded corners below the lower top. A very short bar shrinks its bottom corners as well, so I extend the band by two corner radii, 3 px, and stop at the bottom of the bar. If the top goes from 104.5, which is the value for -30 LUFS in the existing comment, to 78, the band runs from 78 to 107.5. With the slack, rows 77 to 108 are repainted.

The slack is needed because positions are rounded to half pixels. The painted position can lie up to a quarter pixel away from the stored one, and `roundingSlack` of half a pixel covers that. I add it to each rectangle before the union and not to the union afterwards. JUCE's `getUnion` ignores empty rectangles, and a bar that has only just risen above the floor can round to a band of no height. If the slack came last, that faint sliver would be lost.

An element that is not drawn has the position -1, which must never be turned into a coordinate. I give that value the name `notShown` in `shownNow` and in the callback. The line and the mark skip it, so appearing or disappearing invalidates just the one place where they are drawn. For the bar it counts as a top at `barBottom()`, so a reset that empties the bar invalidates the whole filled part.

The number holds a trap. Its colour depends on whether the integrated mark is visible, and not on its text. If the integrated loudness goes from -60.04 to -59.96 LUFS, the text reads "-60.0" both times, but the mark appears and the number turns amber. Today the full repaint hides this dependency. If I compared only the text, the number would keep its old colour. So the number's strip is also invalidated when the mark appears or disappears.

A resize is the other trap. JUCE repaints a component when its size changes, so the screen then shows the old values at new positions, while `lastShown` still holds positions for the previous height. That is harmless as long as any difference repaints everything, but a partial repaint would clear the wrong rows. I therefore recompute `lastShown` from the old copies at the current size, just before the new values are stored. Values that changed earlier without a repaint do no harm here, because they fell into the same half pixel as what was painted.

In a very low view the strips are cut short and no height is left for the bar. Text centred in a strip lower than the font can reach past the strip's edge, so invalidating the strip alone might leave bits of the old digits. For `barH <= 0` I keep the plain `repaint()`. Such a view is tiny, so exact areas would gain nothing there.

In `paint`, the caption and the number are now drawn only when the clip region touches their strips. JUCE probably skips the glyphs outside the clip by itself, but the font and the contrast-adjusted colour would still be looked up first. The check uses the same rectangle that is passed to `drawText`. I leave the body, the ticks and the gradient without such a check, because they are simple shapes that the renderer clips anyway.

What callers see stays the same. The copies are still stored before the comparison, so the getters return the latest values even when nothing is repainted. The early return for unchanged values stays as well. `Shown` and `lastShown` keep their types, so the class declaration needs no change. The opening comment of the file only speaks of whether a repaint is due, so it has to mention the area too.

A test should pin down that partial painting gives the same image as full painting. It can keep an image, repaint just the invalidated area into it after each tick, and compare it with a fresh snapshot. Worthwhile steps are a rising and a falling short-term value, a reset to `noValue`, the move from -60.04 to -59.96 LUFS, and a resize between two ticks. A second check could confirm that a small move of the momentary line leaves the caption and the number outside the invalidated area.

@@ -1,9 +1,10 @@
 /*
  * Draws the loudness values that a LoudnessMeter publishes, as a column with a number below it.
  * Each timer tick copies the three values, and if one has changed, shownNow works out positions
- * and text to decide whether a repaint is due. paint uses only the copies and the same
- * ViewGeometry, so it never reads the meter itself. A click goes the other way, as a reset request
- * to the meter, and its effect comes back through the timer.
+ * and text to decide whether a repaint is due, and the tick invalidates only the area in which the
+ * old and the new picture differ. paint uses only the copies and the same ViewGeometry, so it never
+ * reads the meter itself. A click goes the other way, as a reset request to the meter, and its
+ * effect comes back through the timer.
  */
 #include "LoudnessView.h"
 
@@ -21,6 +22,11 @@
 namespace
 {
     constexpr float shownFloorLufs = -60.0f;   // the bottom of the bar: nothing of it is drawn below
+    constexpr int notShown = -1;               // the half-pixel position of what is not drawn
+    constexpr float fillRadius = 1.5f;         // the corners of the short-term bar
+    // Added around what is invalidated: a position rounded to half pixels lies up to a quarter
+    // pixel away from the painted one.
+    constexpr float roundingSlack = 0.5f;
 
     /** The strips of a view w x h pixels: caption, bar and number, top to bottom. */
     struct ViewGeometry
@@ -48,6 +54,31 @@
 
         float barBottom() const noexcept { return barTop + barH; }
         float yOf (float lufs) const noexcept { return barBottom() - LoudnessView::loudnessProportion (lufs) * barH; }
+
+        // The shapes below serve both paint and the areas a tick invalidates, so the two agree.
+
+        /** The number's strip in a view w pixels wide. */
+        juce::Rectangle<float> numberStrip (float w) const noexcept { return { 0.0f, numberY, w, numberH }; }
+
+        /** The short-term bar with its top at y. */
+        juce::Rectangle<float> fillTo (float y) const noexcept
+        {
+            return { x + 2.0f, y, std::max (barW - 4.0f, 0.0f), barBottom() - y };
+        }
+
+        /** The momentary line, centred on y. */
+        juce::Rectangle<float> lineAt (float y) const noexcept { return { x, y - 0.75f, barW, 1.5f }; }
+
+        /** The integrated mark right of the bar, centred on y. */
+        juce::Rectangle<float> markAt (float y) const noexcept { return { x + barW, y - 1.0f, 4.0f, 2.0f }; }
+
+        /** Where the short-term bar with its top at y1 differs from the one with its top at y2. */
+        juce::Rectangle<float> fillChange (float y1, float y2) const noexcept
+        {
+            // Two radii below the lower top: a very short bar rounds its bottom corners less too.
+            const float bottom = std::min (std::max (y1, y2) + 2.0f * fillRadius, barBottom());
+            return fillTo (std::min (y1, y2)).withBottom (bottom);
+        }
     };
 } // namespace
 
@@ -86,6 +117,10 @@
     if (m == momentary && s == shortTerm && i == integrated)
         return;
 
+    // What is on screen, worked out from the old copies at the present size: a resize since the
+    // last tick has painted them at other positions.
+    lastShown = shownNow();
+
     // Stored before the check for a repaint, so the getters return the latest values even when the
     // picture stays the same.
     momentary = m;
@@ -95,19 +130,56 @@
     // Loudness moving below the bar's floor, or by less than the bar shows, changes nothing
     // on screen: repaint only what shows.
     const auto shown = shownNow();
-    if (! (shown == lastShown))
-    {
-        lastShown = shown;
+    if (shown == lastShown)
+        return;
+    const auto before = lastShown;
+    lastShown = shown;
+
+    const float w = (float) getWidth();
+    const ViewGeometry v (w, (float) getHeight());
+    if (v.barH <= 0.0f)
+    {
+        // Too low for a bar: the strips are cut short, and text can reach past the edge of its own.
         repaint();
-    }
+        return;
+    }
+
+    juce::Rectangle<float> changed;
+    // The slack comes before the union, which would drop an area of no height.
+    const auto add = [&changed] (const juce::Rectangle<float>& area)
+    { changed = changed.getUnion (area.expanded (roundingSlack)); };
+
+    if (before.momentary != shown.momentary)
+        for (const int position : { before.momentary, shown.momentary })
+            if (position != notShown)
+                add (v.lineAt ((float) position / 2.0f));
+
+    if (before.integrated != shown.integrated)
+        for (const int position : { before.integrated, shown.integrated })
+            if (position != notShown)
+                add (v.markAt ((float) position / 2.0f));
+
+    if (before.shortTerm != shown.shortTerm)
+    {
+        // A bar that is not drawn counts as one of no height.
+        const auto topOf = [&v] (int position) { return position != notShown ? (float) position / 2.0f : v.barBottom(); };
+        add (v.fillChange (topOf (before.shortTerm), topOf (shown.shortTerm)));
+    }
+
+    // The number turns amber with the mark, which can happen while its text stays "-60.0".
+    if (before.number != shown.number || (before.integrated == notShown) != (shown.integrated == notShown))
+        add (v.numberStrip (w));
+
+    repaint (changed.getSmallestIntegerContainer());
 }
 
 LoudnessView::Shown LoudnessView::shownNow() const
 {
     const ViewGeometry v ((float) getWidth(), (float) getHeight());
-    // These are positions from the top of the view, which are never negative, so -1 can only mean
-    // not drawn. For h = 200, -30 LUFS lies at 104.5 px and gives 209.
-    const auto halfPixels = [&v] (float lufs) { return lufs > shownFloorLufs ? juce::roundToInt (2.0f * v.yOf (lufs)) : -1; };
+    // These are positions from the top of the view, which are never negative, so none can be taken
+    // for notShown. For h = 200, -30 LUFS lies at 104.5 px and gives 209.
+    const auto halfPixels = [&v] (float lufs)
+    { return lufs > shownFloorLufs ? juce::roundToInt (2.0f * v.yOf (lufs)) : notShown; };
     Shown s;
     s.shortTerm = halfPixels (shortTerm);
     s.momentary = halfPixels (momentary);
@@ -128,13 +200,20 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const ViewGeometry v (w, h);
-    const float top = v.top, numberY = v.numberY, numberH = v.numberH, barW = v.barW, x = v.x;
+    const float barW = v.barW, x = v.x;
     const float barBottom = v.barBottom();
     const auto yOf = [&v] (float lufs) { return v.yOf (lufs); };
-
-    g.setFont (theme::uiFont (10.5f, juce::Font::bold));
-    g.setColour (theme::readableText (Role::textSecondary));
-    g.drawText ("LUFS", juce::Rectangle<float> (0.0f, 0.0f, w, top), juce::Justification::centred, true);
+    // Most ticks invalidate a part of the column only: text outside it needs no font or colour.
+    const auto touched = [&g] (const juce::Rectangle<float>& area)
+    { return g.clipRegionIntersects (area.getSmallestIntegerContainer()); };
+
+    const juce::Rectangle<float> caption (0.0f, 0.0f, w, v.top);
+    if (touched (caption))
+    {
+        g.setFont (theme::uiFont (10.5f, juce::Font::bold));
+        g.setColour (theme::readableText (Role::textSecondary));
+        g.drawText ("LUFS", caption, juce::Justification::centred, true);
+    }
 
     const juce::Rectangle<float> body (x, v.barTop, barW, v.barH);
     g.setColour (theme::paletteColour (Role::shadow, 0.35f));
@@ -156,16 +235,14 @@
                                        theme::paletteColour (Role::orange), 0.0f, v.barTop, false);
         gradient.addColour (0.6, theme::paletteColour (Role::cyan));
         g.setGradientFill (gradient);
-        const float y = yOf (shortTerm);
-        g.fillRoundedRectangle ({ x + 2.0f, y, std::max (barW - 4.0f, 0.0f), barBottom - y }, 1.5f);
+        g.fillRoundedRectangle (v.fillTo (yOf (shortTerm)), fillRadius);
     }
 
     if (momentary > shownFloorLufs)
     {
         g.setColour (theme::paletteColour (Role::text));
-        // Drawn after the bar so that it stays visible on top of it, and moved up by half its
-        // thickness to centre it on the value.
-        g.fillRect (juce::Rectangle<float> (x, yOf (momentary) - 0.75f, barW, 1.5f));
+        // Drawn after the bar so that it stays visible on top of it.
+        g.fillRect (v.lineAt (yOf (momentary)));
     }
 
     // Also picks the number's colour below: amber goes with a visible mark.
@@ -173,12 +250,15 @@
     if (marked)
     {
         g.setColour (theme::paletteColour (Role::orange));
-        g.fillRect (juce::Rectangle<float> (x + barW, yOf (integrated) - 1.0f, 4.0f, 2.0f));
-    }
-
-    g.setFont (theme::monoFont (10.5f));
-    g.setColour (theme::readableText (marked ? Role::orange : Role::textSecondary));
-    g.drawText (integratedText (integrated), juce::Rectangle<float> (0.0f, numberY, w, numberH), juce::Justification::centred,
-                true);
+        g.fillRect (v.markAt (yOf (integrated)));
+    }
+
+    const auto number = v.numberStrip (w);
+    if (touched (number))
+    {
+        g.setFont (theme::monoFont (10.5f));
+        g.setColour (theme::readableText (marked ? Role::orange : Role::textSecondary));
+        g.drawText (integratedText (integrated), number, juce::Justification::centred, true);
+    }
 }
 } // namespace vorant
